The Y count bookkeeping in `Low_ReCountYML` can lose travel in two situations. If the count has not been started and the counter happens to read the same as `nLastRawY`, the call leaves it unstarted, so the next movement is thrown away. If the counter is set back to its zero while Y is still moving, the counts made meanwhile disappear from `nYCountSum`. The first call should start the count whatever the counter reads. The set-back should wait for a call that reads a changed counter and finds Y stopped. Feed measurements depend on this sum.

`Low_ReCountYML` turns the raw Y counter into a running sum. It reads the counter, compares it with `nLastRawY`, and then either adds the difference to `nYCountSum` or, while `bYCountValid` is off, sets the counter to `kYZero` and clears the sums. It also sets the counter back to `kYZero` when the reading is above 0xC00000 or below 0x400000. I see two paths on which real travel never reaches the sum.

The first path comes from the order of the tests. The comparison with `nLastRawY` comes before the check of `bYCountValid`. If the count is not started and the reading equals the stored value, the function sets `nLastYDelta` to 0 and returns, with `bYCountValid` still 0. The caller has every reason to think that the count is running, but it is not. The printer information is cleared when it is loaded, so `nLastRawY` is probably 0 at that point, and a board whose counter also reads 0 meets this case.

Take `bYCountValid` 0, `nLastRawY` 0 and a counter at 0. Today the first call changes nothing that matters. Y then travels 0x300 counts, and the second call sees a changed reading with the count still invalid. It therefore sets the counter to `kYZero` and `nYCountSum` to 0, so the 0x300 counts are gone. With the start tested first, the first call sets the counter to `kYZero` and `bYCountValid` to 1. After the same travel the second call reads `kYZero` + 0x300 and adds 0x300 to the sum.

The second path is the set-back. The present comment says that setting the counter back loses no travel, because the delta is already in the sum. That holds only if Y stands still between `MOV_GetYPosition` and `MOV_SetYPosition`. `yCountLock` keeps two callers of the bookkeeping apart, but it does not stop the motor. Whatever the counter gains after the reading is overwritten by `kYZero` and is in neither the old delta nor the next one.

For example, let `nLastRawY` be 0xBFFF00 and the reading 0xC00100 during a feed that ends at 0xC00500, and suppose the counter has reached 0xC00140 when the set-back arrives. Today the first call adds 0x200, and a second call after the stop finds only the remaining 0x3C0. The sum grows by 0x5C0 although Y travelled 0x600. In the new code the first call adds 0x200 and leaves the counter alone because Y is moving. The second call adds 0x400 and sets the counter back, which gives the full 0x600.

I considered only reading the counter again just before the set-back. This makes the window shorter, but a moving axis still gains counts inside it, and the error would come back with each set-back during a move. Waiting until `MOV_YIsMoving` reports a stopped axis removes the cause instead. The delay is affordable because deltas are taken from `nLastRawY` wherever the counter stands, so a reading beyond the limits is still summed correctly. The limits probably leave ample room before the counter itself runs out, and that margin should be checked against the longest single feed.

The second reading is still useful in one narrow case. Y can be moving when `raw` is read and stopped when `MOV_YIsMoving` is asked. If `raw` is 0xC00100 and the axis comes to rest at 0xC00110, the last 0x10 counts would be overwritten. So once Y is known to stand, I read the counter again and add the difference to both `nLastYDelta` and `nYCountSum` before the set-back. If nothing moved in between, the difference is 0 and the result is the same as today's.

Some behaviour stays as it is on purpose. An unchanged reading of a started count still only clears `nLastYDelta`. If a set-back was put off and the next reading is unchanged, it therefore waits for the next changed reading that finds Y stopped. The two limits keep their values and their strict comparisons, so exactly 0xC00000 and exactly 0x400000 do not trigger it. A move that another thread starts between the standstill check and the set-back can still cost a few counts. Closing that gap would need a lock shared with whatever starts Y moves, which is more than this function can provide.

Both the start and the set-back write `kYZero` to the counter and to `nLastRawY`, and these two values must always change together. I put the pair into one small helper so that neither path can miss half of it. The comments need correcting as well: the one above the function has to say that the start does not depend on the reading, and the claim about lost travel has to name the standstill.

Tests should pin down three cases. An unstarted count whose counter equals `nLastRawY` must come out valid, with the counter at `kYZero` and the sum at 0. A reading above 0xC00000 with Y reported as moving must add its delta and leave the counter alone, with `nLastRawY` equal to that reading. A later changed reading with Y stopped must add the rest and set the counter back. The job code calls this function for its bookkeeping, and it needs no change because the signature and the fields stay the same.

@@ -16,6 +16,14 @@
 uint32_t Bit(bool on, int bit)
 {
     return on ? 1u << bit : 0u;
+}
+
+// Sets the raw Y counter to its zero and lets the next delta be measured from there. Travel that is
+// not in the sum yet is lost, so the caller adds it first.
+void SetYCounterToZero(const BrindleApi& dev, tag_Printer_Info& info)
+{
+    dev.MOV_SetYPosition(kYZero, 0);
+    info.nLastRawY = kYZero;
 }
 } // namespace
 
@@ -101,36 +109,40 @@
 }
 
 // Adds each change of the raw Y counter to nYCountSum under yCountLock. The first call, when
-// bYCountValid is off, only sets the counter and the sums to their start values.
+// bYCountValid is off, only sets the counter and the sums to their start values, whatever the
+// counter reads.
 void CMotion::Low_ReCountYML()
 {
     std::lock_guard lock(m_state.yCountLock);
     tag_Printer_Info& info = m_context.Info();
-    const int raw = int(m_context.Dev().MOV_GetYPosition());
+    const BrindleApi& dev = m_context.Dev();
+    // This comes before the comparison with nLastRawY, which means nothing until the count is started.
+    if (!info.bYCountValid) {
+        SetYCounterToZero(dev, info);
+        info.nYCountSum = 0;
+        info.nLastYDelta = 0;
+        info.bYCountValid = 1;
+        return;
+    }
+    const int raw = int(dev.MOV_GetYPosition());
     if (raw == info.nLastRawY) {
         info.nLastYDelta = 0;
         return;
     }
-    if (info.bYCountValid) {
-        // For example, with a last value of 0x800000 and a raw value of 0x800100, the delta is
-        // 0x100, and that is added to the sum.
-        info.nLastYDelta = raw - info.nLastRawY;
-        info.nYCountSum += info.nLastYDelta;
-        info.nLastRawY = raw;
-        // Far from its zero the counter is set back to it, and the bookkeeping follows.
-        if (raw > 0xC00000 || raw < 0x400000) {
-            // The delta is already in the sum, so setting the counter back loses no travel. The
-            // next delta is measured from kYZero.
-            m_context.Dev().MOV_SetYPosition(kYZero, 0);
-            info.nLastRawY = kYZero;
-        }
-        return;
-    }
-    m_context.Dev().MOV_SetYPosition(kYZero, 0);
-    info.nLastRawY = kYZero;
-    info.nYCountSum = 0;
-    info.nLastYDelta = 0;
-    info.bYCountValid = 1;
+    // For example, with a last value of 0x800000 and a raw value of 0x800100, the delta is 0x100,
+    // and that is added to the sum.
+    info.nLastYDelta = raw - info.nLastRawY;
+    info.nYCountSum += info.nLastYDelta;
+    info.nLastRawY = raw;
+    // Far from its zero the counter is set back to it, but only while Y stands: counts made between
+    // the reading and the set-back would be lost. Until then the deltas go on from nLastRawY.
+    const bool farFromZero = raw > 0xC00000 || raw < 0x400000;
+    if (!farFromZero || dev.MOV_YIsMoving(nullptr, nullptr)) return;
+    // Y may have run on after the first reading and stopped since, so the rest is added here.
+    const int rest = int(dev.MOV_GetYPosition()) - raw;
+    info.nLastYDelta += rest;
+    info.nYCountSum += rest;
+    SetYCounterToZero(dev, info);
 }
 
 int CMotion::GetCarriagePosition()
